The three measuring passes, `markDepExtent`, `catchmentArea` and `depressVol`, each spell out their own walk over the cells inside the ring, and they do not all do it the same way: one counts columns from 0 through a row pointer, the others from 1 through an offset. The condition that a depression belongs to the current level and is interior is also written three times, in three different forms. Please have the walk and that condition each stated once, so the passes cannot drift apart. Signatures, results and the order of the additions must stay exactly as they are.

The three functions share a skeleton. Each goes through rows 1 to `run.totalRow`, finds the offset of column 1 with `index(r, 1)`, reads a label per cell and then does a small amount of work that depends on the label. Only that last part is specific to the function. `markDepExtent` and `depressVol` keep an offset `i` and count columns from 1, while `catchmentArea` takes a pointer `ws` to the first inner cell of the row and counts columns from 0. Both forms visit the same cells, but a reader has to work that out each time.

The second repetition is the choice of depression. Extent and volume concern a depression that is of the current level and whose `edgeType` is `EdgeType::Interior`. `markDepExtent` tests the level in an outer `if` and the edge type together with the elevation in an inner one. The cell pass of `depressVol` uses two `continue` statements, and its closing loop over the table compares `nestingLevel` with `run.loopNum` directly. If the rule ever changes, three differently shaped places have to change together, and missing one would let the extent and the volume describe different sets of depressions.

I therefore want two small helpers in the anonymous namespace. `interiorOfLevel` builds on `ofLevel` and adds the edge type test. `forEachCell` is a function template that walks the inner cells of a label grid row by row and hands each cell's offset and label to a callable. The functions then contain only what they measure, and no other file has anything new to declare.

I considered a walk that does the filtering as well and calls back only for cells of a depression at this level. That suits `catchmentArea`, but not `markDepExtent`, which has to write 0 on every inner cell without an extent, because the whole raster starts as `kRingLabel`. A filtered walk would leave -1 on those cells unless the function filled them separately. Passing every cell to the callable serves all three functions. I also keep `ofLevel` as it is, because `catchmentArea` needs it alone: exterior depressions have a watershed area too, so the interior test must not slip in there.

Merging the passes into one is not an option I want either. `depressVol` reads the labels that `markDepExtent` writes, and tests and a benchmark call the three functions separately. The separate entry points have to remain, so the sharing belongs underneath them.

The order of visits matters because the sums are floating point. The header promises that `catchmentArea` adds row by row, with one addition a cell, and that the volume is a row-major sum. `forEachCell` has rows outside and columns inside, with the offset rising by one, which is the order of today's loops. The addition in `catchmentArea` still happens once per matching cell with the same `a`, and `sum[e]` still receives `depth * a` unrounded. The rounded results therefore come from the same sequence of operations.

As an example, take one row of three cells with elevations 9.0, 10.0 and 11.0, all labelled 1 in `matrixWtSd`, with `gridRes` 2 and depression 1 interior, at the current level and with `outletElevation` 10.0. Today the extent labels come out as 1, 1 and 0, because the comparison is `<=`, and `depressionArea` rises by 2. `watershedArea` rises by 12.0, and the volume is 1.0 × 4 + 0.0 × 4 = 4.0. With a `maxDepth` of 0 beforehand, it becomes 1.0. The new functions make the same comparisons and additions on the same cells, so they give the same figures.

If the same depression is not interior, the present code writes three zeros to the extent, leaves `depressionArea` alone, still adds 12.0 to `watershedArea`, and skips the depression in `depressVol`. With the helpers, `interiorOfLevel` is false for label 1 while `ofLevel` is true, which leads to the same outcome. An interior depression without extent cells still reaches the closing loop and gets volume 0 there.

The closing loop needs one adjustment. Its `w` is a `std::size_t`, whereas labels and the helper use `std::int32_t`, so I convert the table size once and count in the label type. Ids are 32-bit throughout the run, so a table too large for that type should not arise. An empty table gives a count of 0 and the loop does not run, as now. The helper probably repeats a range test there that the loop bounds already guarantee, which costs one cheap check per table entry.

Since behaviour stays put, the existing tests of these steps should hold unchanged. The cases worth pinning are a cell exactly at the outlet elevation, a non-interior depression that gains watershed area but no extent, a depression of another level that gains nothing, and ring cells that keep `kRingLabel`. The comment in `markDepExtent` that speaks of the loop overwriting the inner cells should speak of the pass instead, because the loop no longer stands in that function.

@@ -22,6 +22,21 @@
            table[w].nestingLevel == run.loopNum;
 }
 
+// Whether depression w is of this level and interior: only such a one has an extent and a volume.
+bool interiorOfLevel(const MorphometricsRun& run, const DepressInfoTable& table, std::int32_t w) {
+    return ofLevel(run, table, w) && table[w].edgeType == EdgeType::Interior;
+}
+
+// Calls visit(i, label) for every cell inside the ring, row by row; the offset i is the cell's
+// in every grid of the run, since they share one shape.
+template <class Visit>
+void forEachCell(const MorphometricsRun& run, const DepressionLabels& labels, Visit visit) {
+    for (int r = 1; r <= run.totalRow; ++r) {
+        std::size_t i = labels.index(r, 1);
+        for (int c = 1; c <= run.totalCol; ++c, ++i) visit(i, labels.data()[i]);
+    }
+}
+
 double cellArea(const MorphometricsRun& run) {
     return static_cast<double>(run.gridRes * run.gridRes);
 }
@@ -31,35 +46,28 @@
 void markDepExtent(const MorphometricsRun& run, DepressionLabels& matrixDepExtent,
                    const ElevationGrid& matrixB, const DepressionLabels& matrixWtSd,
                    DepressInfoTable& matrixDepressInfo) {
-    const int rows = run.totalRow, cols = run.totalCol;
-    // The whole raster starts as kRingLabel and the loop overwrites every cell inside, which
+    // The whole raster starts as kRingLabel and the pass overwrites every cell inside, which
     // leaves that label on the ring alone.
-    matrixDepExtent.allocate(rows, cols, kRingLabel);
-    for (int r = 1; r <= rows; ++r) {
-        std::size_t i = matrixWtSd.index(r, 1);
-        for (int c = 1; c <= cols; ++c, ++i) {
-            const std::int32_t w = matrixWtSd.data()[i];
-            std::int32_t e = 0;
-            if (ofLevel(run, matrixDepressInfo, w)) {
-                DepressInfo& d = matrixDepressInfo[w];
-                if (d.edgeType == EdgeType::Interior && matrixB.data()[i] <= d.outletElevation) {
-                    e = w;
-                    d.depressionArea += 1;
-                }
+    matrixDepExtent.allocate(run.totalRow, run.totalCol, kRingLabel);
+    forEachCell(run, matrixWtSd, [&](std::size_t i, std::int32_t w) {
+        std::int32_t e = 0;
+        if (interiorOfLevel(run, matrixDepressInfo, w)) {
+            DepressInfo& d = matrixDepressInfo[w];
+            if (matrixB.data()[i] <= d.outletElevation) {
+                e = w;
+                d.depressionArea += 1;
             }
-            matrixDepExtent.data()[i] = e;
         }
-    }
+        matrixDepExtent.data()[i] = e;
+    });
 }
 
 void catchmentArea(const MorphometricsRun& run, const DepressionLabels& matrixWtSd,
                    DepressInfoTable& matrixDepressInfo) {
     const double a = cellArea(run);
-    for (int r = 1; r <= run.totalRow; ++r) {
-        const std::int32_t* ws = matrixWtSd.data() + matrixWtSd.index(r, 1);
-        for (int c = 0; c < run.totalCol; ++c)
-            if (ofLevel(run, matrixDepressInfo, ws[c])) matrixDepressInfo[ws[c]].watershedArea += a;
-    }
+    forEachCell(run, matrixWtSd, [&](std::size_t, std::int32_t w) {
+        if (ofLevel(run, matrixDepressInfo, w)) matrixDepressInfo[w].watershedArea += a;
+    });
 }
 
 void depressVol(const MorphometricsRun& run, const DepressionLabels& matrixDepExtent,
@@ -69,23 +77,18 @@
     // sums stay unrounded until the pass is over.
     std::vector<double> sum(matrixDepressInfo.size(), 0.0);
     std::vector<double> deepest(matrixDepressInfo.size(), 0.0);
-    for (int r = 1; r <= run.totalRow; ++r) {
-        std::size_t i = matrixDepExtent.index(r, 1);
-        for (int c = 1; c <= run.totalCol; ++c, ++i) {
-            const std::int32_t e = matrixDepExtent.data()[i];
-            if (!ofLevel(run, matrixDepressInfo, e)) continue;
-            const DepressInfo& d = matrixDepressInfo[e];
-            if (d.edgeType != EdgeType::Interior) continue;
-            const double depth = d.outletElevation - matrixB.data()[i];
-            sum[e] += depth * a;
-            if (depth > deepest[e]) deepest[e] = depth;
-        }
-    }
+    forEachCell(run, matrixDepExtent, [&](std::size_t i, std::int32_t e) {
+        if (!interiorOfLevel(run, matrixDepressInfo, e)) return;
+        const double depth = matrixDepressInfo[e].outletElevation - matrixB.data()[i];
+        sum[e] += depth * a;
+        if (depth > deepest[e]) deepest[e] = depth;
+    });
     // An interior depression of this level without extent cells gets volume 0 here and keeps its
     // maxDepth unless that was negative.
-    for (std::size_t w = 1; w < matrixDepressInfo.size(); ++w) {
+    const auto count = static_cast<std::int32_t>(matrixDepressInfo.size());
+    for (std::int32_t w = 1; w < count; ++w) {
+        if (!interiorOfLevel(run, matrixDepressInfo, w)) continue;
         DepressInfo& d = matrixDepressInfo[w];
-        if (d.nestingLevel != run.loopNum || d.edgeType != EdgeType::Interior) continue;
         // Rounding is monotonic, so the greatest rounded depth is the
         // greatest depth rounded.
         const double dr = roundToDecimals(deepest[w], 2);
